The method registry works silently. When a method is missing from the log, nobody can tell whether its class was never registered, was taken as known already, or was left out by a filter. A hidden class is also recorded under a name that differs from the VM's, with nothing to connect the two.

Setting METHOD_REGISTRY_TRACE to a non-empty value should make the registry report on stderr each class it registers or skips, the filter and start-method decision for each method it describes, and what teardown clears. Without the variable, nothing extra may be printed.

The registry settles what the rest of the profiler can log, but it keeps its decisions to itself. In `describe`, the results of `filters.isExcluded` and `filters.isStartMethod` go straight into the `MethodInfo`. In `beginClass`, a class with a known method gets an empty registration, and a hidden class gets whatever `hiddenClassName` returns. In `destroyAll`, the tables are emptied without a word about what they held. A user with a missing method has no way to tell these cases apart.

The hidden class case is the most awkward one. Suppose the VM names a class `a.b.Shop$$Lambda$14` and `hiddenClassName` returns `a.b.Shop$$Lambda$1` for it. Under the present lines only the second name goes into the registration, and the pairing is lost as soon as `beginClass` returns. With tracing on and two declared methods, the new lines print `[method registry] class a.b.Shop$$Lambda$14 registered as a.b.Shop$$Lambda$1, 2 methods`. For an ordinary class both names in that message are the same, which is slightly redundant, but it keeps one format for all classes.

The method decision belongs in `describe`. The bytecode engine calls `describe` itself, while the events side registers through `add`, which is declared to store the same record that `describe` would give. A report placed in `add` would therefore miss the bytecode engine. The message uses the name and descriptor, so overloads stay distinct. It does not print `declaration.method`, because the header promises that `describe` does not read that field. For a static or instance method `run` with descriptor `(I)V` in `a.b.Shop` that a filter leaves out, the present lines only set a flag in the record. The new lines also print `[method registry] method a.b.Shop.run(I)V: excluded`, and they append `, start method` when that decision is true as well.

The output has to be optional, because a program under the profiler may load a great many classes, and its own stderr should not change unasked. An environment variable suits this file, since it needs no new setting to be passed in and no change to the interface of `MethodRegistry`. I read it once into a function-local static, so later checks cost little and every thread sees the same answer. An unset or empty variable means off. Any other value means on, including `0`, and the comment beside the check says that a non-empty value is what counts.

Several threads can register classes or hit the known-class path at about the same time, so a line must not be assembled from several writes. `trace` receives the finished text and passes it to a single `std::fprintf` call on stderr. The strings are built only inside a `traceEnabled()` check, so an ordinary run does no concatenation for messages that nobody wants.

The placement in `beginClass` matters for the lock. On the skip path I report after `registrationLock.unlock()`, so a slow stderr does not hold up other registrants there. On the success path I first construct the `ClassRegistration` as a local object and then report. If building the message throws, the destructor of that object cleans up, and the lock is not left behind. Returning the local object works through the existing move constructor, so callers receive the same registration as before.

For teardown, both counts must be taken before the tables are emptied. The method count comes from `methodInfos.size()` ahead of `methodInfos.clear()`, and the class count is read under `registrationLock` just before `registeredClasses.clear()`. `registeredClasses` appears to hold one method for each class, so a class without methods would not be counted, and the message therefore says classes with methods. I print it last, after `owned.clear()`, so that the report cannot get in the way of freeing the records.

A test should run a process with the variable set before the registry is first used, because the value is read only once. It should register a hidden class and check that both names appear on one line, register the same methods again and expect the skip message, and describe one excluded and one included method. A second process without the variable should find no line on stderr that starts with `[method registry]`.

@@ -1,5 +1,7 @@
 #include "registry/method_registry.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 #include <utility>
 
@@ -10,6 +12,21 @@
 namespace kolvaprof {
 
 namespace {
+
+// Whether the registry reports its decisions on stderr: asked for by a
+// non-empty METHOD_REGISTRY_TRACE in the environment, read once.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("METHOD_REGISTRY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One call per line, so that lines of different threads do not mix.
+void trace(const std::string& message) {
+  std::fprintf(stderr, "[method registry] %s\n", message.c_str());
+}
 
 // "a.b.Name" -> "a.b", "Name"; a class without a package has "".
 std::pair<std::string, std::string> splitDottedName(const std::string& dottedName) {
@@ -46,10 +63,16 @@
     const MethodDeclaration& declaration) const {
   const MethodFilters& filters = registry->filters;
   DecodedSignature decoded = decodeMethodSignature(declaration.signature);
-  return std::make_unique<MethodInfo>(
+  std::unique_ptr<MethodInfo> info = std::make_unique<MethodInfo>(
       packageName, className, declaration.name, std::move(decoded.parameterTypes),
       std::move(decoded.returnType), filters.isExcluded(packageName, className, declaration.name),
       filters.isStartMethod(packageName, className, declaration.name), declaration.isStatic);
+  if (traceEnabled()) {
+    trace("method " + dottedName() + "." + declaration.name + declaration.signature +
+          (info->isExcluded() ? ": excluded" : ": included") +
+          (info->isStartMethod() ? ", start method" : ""));
+  }
+  return info;
 }
 
 void MethodRegistry::setFilters(MethodFilters replacement) {
@@ -68,12 +91,21 @@
   for (const MethodKey method : declaration.methods) {
     if (registeredClasses.count(method) != 0) {
       registrationLock.unlock();
+      if (traceEnabled()) {
+        trace("class " + declaration.dottedName + " known already, not registered again");
+      }
       return ClassRegistration(nullptr, std::string());
     }
   }
   if (!declaration.methods.empty()) registeredClasses.insert(declaration.methods.front());
-  return ClassRegistration(this, declaration.hidden ? hiddenClassName(declaration.dottedName)
-                                                    : declaration.dottedName);
+  ClassRegistration registration(this, declaration.hidden ? hiddenClassName(declaration.dottedName)
+                                                          : declaration.dottedName);
+  if (traceEnabled()) {
+    // The only place that knows both the VM's name and the records' name.
+    trace("class " + declaration.dottedName + " registered as " + registration.dottedName() +
+          ", " + std::to_string(declaration.methods.size()) + " methods");
+  }
+  return registration;
 }
 
 // The address in a hidden class's name changes from run to run, and so does
@@ -100,15 +132,22 @@
 }
 
 void MethodRegistry::destroyAll() {
+  const std::size_t methodCount = methodInfos.size();
+  std::size_t classCount = 0;
   methodInfos.clear();
   {
     boost::lock_guard<boost::mutex> guard(registrationLock);
+    classCount = registeredClasses.size();
     registeredClasses.clear();
     hiddenClassCounts.clear();
     filters = MethodFilters();
   }
   boost::lock_guard<boost::mutex> guard(ownedLock);
   owned.clear();
+  if (traceEnabled()) {
+    trace("cleared: " + std::to_string(classCount) + " classes with methods, " +
+          std::to_string(methodCount) + " method records");
+  }
 }
 
 MethodRegistry& MethodRegistry::instance() {
